In the seven-segment digit drawing, the outline of a segment is written out twice, once for the horizontal bars and once for the vertical ones. A change to the pointed ends or the thickness has to be made in both, and a slip leaves the two kinds of segment mismatched. Describe the segment shape in one place, with the digits drawn exactly as they are today.

The lambdas `horizontal` and `vertical` each build a six-point `Path` by hand. Both describe the same hexagon: a tip `t * 0.5f` inside each end, and shoulders a full `t` inside each end at `t * 0.5f` to either side of the centre line. Only the axes are exchanged. Nothing ties the two lists of points together, so blunting the tips in `horizontal` alone would still compile and would give a digit whose bars no longer match.

I want one lambda, `bar`, that holds the outline in terms of a position along the bar and an offset across it, with a small `point` lambda that turns this pair into x and y. `horizontal` and `vertical` stay as thin wrappers with their present parameters, so whatever calls them can stay as it is, and the bool that selects the orientation appears only in those two wrappers. Another way is to build the horizontal path and rotate it with an `AffineTransform`, but that sends the coordinates through extra floating-point arithmetic and could shift an antialiased edge slightly. Choosing between two coordinate orders avoids that.

The detail that needs care is the order of the points. Today `horizontal` goes first to the `cy - t * 0.5f` side, while `vertical` goes first to the `cx + t * 0.5f` side. Simply swapping x and y would therefore run the vertical outline the other way round. The filled area would be the same, but I prefer not to depend on how the rasteriser treats direction. If the upright case uses `centre - across` and the flat case uses `centre + across`, the vertical bar is a quarter turn of the horizontal one, and both outlines keep their present points in their present order.

Take a box at x = 21.5 that is 26 wide, so `t` is 5.2. `horizontal (40.6)` now starts at (24.1, 40.6), goes to (26.7, 38) and (42.3, 38), reaches the far tip at (44.9, 40.6) and returns through y = 43.2. With `bar`, `start` is 21.5 and `end` is 47.5, which gives the same six points. `vertical (44.9, 40.6, 64)` now starts at (44.9, 43.2), goes to (47.5, 45.8) and (47.5, 58.8), reaches (44.9, 61.4) and returns along x = 42.3. In the new form the first shoulder has `across` = -2.6, so its x is 44.9 + 2.6 = 47.5, and the rest follows in the same order.

The comment about the tips stopping `t / 2` short of the given ends stays true, because it describes the geometry and still stands directly above `vertical`. Since the lambdas are local, a test has to go through the rendered picture. Existing tests already call `MeterTypePictures::draw` on an image, so a useful check is probably to render a picture that contains these digits and compare its pixels with a rendering made before the change. They should be equal without any tolerance, and a swapped sign or axis in `point` that alters the shape would show up there.

@@ -84,34 +84,31 @@
     const auto w = box.getWidth(), h = box.getHeight(), t = w * 0.2f;
     const auto x = box.getX(), y = box.getY();
 
-    // Horizontal (a, g, d) and vertical (f, b, e, c) bars with pointed ends.
-    auto horizontal = [&] (float cy)
-    {
+    // Horizontal (a, g, d) and vertical (f, b, e, c) bars with pointed ends share this outline,
+    // which runs from start to end around a centre line.
+    auto bar = [&] (bool upright, float centre, float start, float end)
+    {
+        // An upright bar is the flat one turned by a quarter, hence the opposite sign of across.
+        auto point = [&] (float along, float across)
+        {
+            return upright ? Point<float> (centre - across, along) : Point<float> (along, centre + across);
+        };
+
         Path p;
-        p.startNewSubPath (x + t * 0.5f, cy);
-        p.lineTo (x + t, cy - t * 0.5f);
-        p.lineTo (x + w - t, cy - t * 0.5f);
-        p.lineTo (x + w - t * 0.5f, cy);
-        p.lineTo (x + w - t, cy + t * 0.5f);
-        p.lineTo (x + t, cy + t * 0.5f);
+        p.startNewSubPath (point (start + t * 0.5f, 0.0f));
+        p.lineTo (point (start + t, -t * 0.5f));
+        p.lineTo (point (end - t, -t * 0.5f));
+        p.lineTo (point (end - t * 0.5f, 0.0f));
+        p.lineTo (point (end - t, t * 0.5f));
+        p.lineTo (point (start + t, t * 0.5f));
         p.closeSubPath();
         return p;
     };
     // The tips stop t / 2 short of the given ends, while the horizontal bars' tips lie on this
     // bar's centre line. That keeps neighbouring segments apart: in a 26-wide box t is 5.2, so the
     // tips are 2.6 apart.
-    auto vertical = [&] (float cx, float top, float bottom)
-    {
-        Path p;
-        p.startNewSubPath (cx, top + t * 0.5f);
-        p.lineTo (cx + t * 0.5f, top + t);
-        p.lineTo (cx + t * 0.5f, bottom - t);
-        p.lineTo (cx, bottom - t * 0.5f);
-        p.lineTo (cx - t * 0.5f, bottom - t);
-        p.lineTo (cx - t * 0.5f, top + t);
-        p.closeSubPath();
-        return p;
-    };
+    auto vertical = [&] (float cx, float top, float bottom) { return bar (true, cx, top, bottom); };
+    auto horizontal = [&] (float cy) { return bar (false, cy, x, x + w); };
 
     const auto top = y + t * 0.5f, middle = y + h * 0.5f, bottom = y + h - t * 0.5f;
     // The order must follow the mask's bits, because the loop below tests bit s for segments[s].
